Drawing a nine-slice sprite repeats work that is the same for all of its pieces. Each piece takes the scale of the transform again and rounds the tint to bytes again. The textured pieces also work out the angle again. Panels and buttons are drawn this way, and a recording pass pays the same price although it draws nothing. We want a sliced sprite to pay for this work once, whether it is upright or turned. The quads, their order, the quad count and the recorded hash must stay exactly as they are, and the public drawing functions must keep their signatures.

DrawSprite splits a sliced sprite into up to nine pieces and hands each one to DrawTexture or FillRect. Both functions accept any transform and any tint, so they start from scratch on every call. They call ScaleX and ScaleY on the matrix, each of which takes a square root, and they convert four colour channels with Clamp01 and std::lround. DrawTexture also computes the determinant and calls Degrees, which goes through std::atan2. Within one sprite, none of these values depends on the piece.

The counts are easy to follow for an upright sprite with SolidInside, large enough for all nine pieces and fully on screen. The four corners go to DrawTexture and the other five pieces to FillRect. That makes 18 square roots, 36 channel conversions and four Degrees calls, where two square roots, four conversions and one angle would do. FillRect also repeats the alignment test that DrawSprite has just made.

A turned sprite is worse. Its loop computes gx and gy for every piece, and each of them asks the matrix for a scale again, before DrawTexture asks for both once more. With nine visible pieces that is 36 square roots, nine atan2 calls and 36 conversions. Here atan2 has a real angle to work on, so it probably costs more than it does for an upright matrix.

A recording pass takes the same route, because DrawTexture and FillRect branch on ctx.Recording only after the geometry is done. There is no rasterising in that pass to hide the overhead, so the repeated arithmetic is a larger share of its cost. Any saving therefore has to sit before that branch and help both passes equally.

I want a small file-local struct, Brush, that holds the matrix, the tint and the values derived from them. DrawSprite makes one and passes it to every piece. The body of DrawTexture becomes DrawPiece and the upright part of FillRect becomes FillPiece, both in the anonymous namespace. The public functions remain as thin wrappers that build a Brush for a single quad, so callers that draw plain sprites, text or fills see the same interface.

The derived values should not all be computed up front. Today DrawTexture culls off-screen quads before it touches the angle or the tint bytes, and a world pass probably has many such quads. If the wrapper worked everything out first, each culled quad would become dearer. So Brush takes only the two scales at construction, since the culling needs them, and a Prepare method fills in the angle, determinant and bytes when the first piece survives culling. A sliced sprite that is wholly culled never gets that far.

This ordering has one small cost that I accept. DrawTexture now takes its two square roots before it tests the tint's alpha, whereas today a quad with alpha at or below 0.002 returns before them. The same holds for a quad under an empty clip, and for FillRect. Two square roots on a quad that is then skipped are cheap, and avoiding them would mean a second lazy step in Brush for very little gain.

FillRect needs care as well, because it never asks for an angle today. If Prepare always called Degrees, a plain fill would gain an atan2 that it does not have now. For a zero b and a positive a, atan2 returns that same zero, sign included, and the conversion to degrees leaves it alone. Prepare can therefore store b directly in that case and call Degrees only for the rest. Upright textured quads then lose their atan2 call too, even when drawn singly.

The sign of that zero matters because the recorded hash folds in the raw bytes of the angle. Writing a literal 0 would give different bytes for a matrix whose b is negative zero. Reusing b keeps the bytes as they are today. The struct that is mixed into the hash keeps its members and their order, and only the source of the angle, determinant and tint bytes changes, so the hash comes out the same for the same calls.

I considered merging the solid pieces of an upright panel into fewer, larger fills, which would save renderer calls as well. That would change ctx.Quads and the hash, and both can be observed from outside. I also considered setting the texture's colour and alpha modulation once per sprite. That would move renderer state changes ahead of the culling, so a culled sprite would still touch its texture. Sharing the arithmetic has neither side effect, so I stop there.

Take an upright panel at scale 1 with a tint of (1, 1, 1, 0.5). Today each of the nine pieces computes both scales as 1 and rounds alpha 127.5 to 128, so the bytes 255, 255, 255, 128 are produced nine times. With a shared Brush the scales are computed once and the bytes once, on the first piece that passes the culling. All nine quads still receive 255, 255, 255, 128 and Quads still rises by nine.

Now turn the same sprite by 30 degrees. The present loop derives gx and gy nine times and always gets about 0.6. Under the new code both are computed once before the loop from the brush's scales, and each piece grows by the same amount as before. Degrees is called once instead of nine times, and its result goes to each SDL_RenderCopyExF call. An upright sprite now computes gx and gy without using them, which costs two divisions per sprite and keeps the loop simple.

FillPiece may only receive an upright, unmirrored transform, because it draws an axis-aligned rectangle. DrawSprite calls it only under aligned, and FillRect only after its own test, with anything else still going through the white sprite. Since DrawSprite comes before the definition of FillPiece, a forward declaration next to Brush is enough. The comment at the top that says where sprites and fills end up has to name the new functions.

A test should pin down equivalence rather than speed. In a recording context, one sliced DrawSprite should give the same Quads and Hash as the same pieces issued one at a time through DrawTexture and FillRect, once upright and once turned. A mirrored transform is worth including, since the determinant now comes from the brush. Two sprites drawn in a row with different tints should also match their separate calls, which shows that no brush outlives its sprite. Timing can be left to a benchmark, because a threshold in a unit test would be fragile.

@@ -2,7 +2,7 @@
  * Makes textures from image files, packed words and ready pixel files, rasterises SVG text to
  * words, keeps three white built-in sprites, and turns sprite, text and fill calls into SDL quads.
  * Everything shares one renderer, which has to be set before a texture is made if that texture is
- * to be drawn. Sprites and text end in DrawTexture, plain fills in FillRect; these two and
+ * to be drawn. Sprites and text end in DrawPiece, plain fills in FillPiece; these two and
  * PushClip turn the y-up coordinates of the engine into SDL's y-down ones. While a DrawContext
  * records, the same path runs but feeds its hash instead of the renderer.
  */
@@ -311,19 +311,43 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
-}  // namespace
-
-// Maps only the centre of local through m and takes size, angle and mirroring from the matrix
+
+// What all pieces of one sprite share: the transform taken apart and the tint in bytes. A
+// nine-slice passes one brush to its pieces, so none of this is worked out per piece.
+struct Brush {
+    const Affine& Matrix;
+    Color Tint;
+    float ScaleX = Matrix.ScaleX(), ScaleY = Matrix.ScaleY();
+    // The rest waits for Prepare, so a quad that is culled never pays for it.
+    bool Ready = false;
+    float Degrees = 0, Det = 0;
+    Uint8 Rgba[4] = {0, 0, 0, 0};
+
+    void Prepare() {
+        if (Ready) return;
+        auto to8 = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
+        // For a zero b and a positive a, atan2 gives back that same zero, sign included.
+        Degrees = Matrix.b == 0 && Matrix.a > 0 ? Matrix.b : Matrix.Degrees();
+        Det = Matrix.a * Matrix.d - Matrix.b * Matrix.c;
+        Rgba[0] = to8(Tint.r);
+        Rgba[1] = to8(Tint.g);
+        Rgba[2] = to8(Tint.b);
+        Rgba[3] = to8(Tint.a);
+        Ready = true;
+    }
+};
+
+void FillPiece(DrawContext& ctx, Rect local, Brush& brush);
+
+// Maps only the centre of local through the matrix and takes size, angle and mirroring from it
 // separately, since SDL draws a quad as an upright rectangle turned about its centre; shear cannot
 // be shown this way. The early exits come before Recording is checked, so a recorded frame and a
 // drawn one skip and count the same quads.
-void DrawTexture(DrawContext& ctx, SDL_Texture* tex, SDL_Rect src, Rect local, const Affine& m, Color tint,
-                 bool flipX) {
-    if (!tex || tint.a <= 0.002f || local.w == 0 || local.h == 0) return;
+void DrawPiece(DrawContext& ctx, SDL_Texture* tex, SDL_Rect src, Rect local, Brush& brush, bool flipX) {
+    if (!tex || brush.Tint.a <= 0.002f || local.w == 0 || local.h == 0) return;
     if (!ctx.Clips.empty() && (ctx.Clips.back().w <= 0 || ctx.Clips.back().h <= 0)) return;
-    const Vec2 c = m.Apply(local.Center());
-    const float det = m.a * m.d - m.b * m.c;
-    const float w = local.w * m.ScaleX(), h = local.h * m.ScaleY();
+    const Vec2 c = brush.Matrix.Apply(local.Center());
+    const float w = local.w * brush.ScaleX, h = local.h * brush.ScaleY;
     if (w < 0.01f || h < 0.01f) return;
     SDL_FRect dst{c.x - w / 2, (ctx.ScreenH - c.y) - h / 2, w, h};
     // cull what lies wholly off screen
@@ -332,7 +356,7 @@
     if (dst.x + reach < -reach * 0.5f || dst.y + reach < -reach * 0.5f || dst.x - reach > ctx.ScreenW ||
         dst.y - reach > ctx.ScreenH)
         return;
-    auto to8 = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
+    brush.Prepare();
     if (ctx.Recording) {
         const struct {
             const void* Tex;
@@ -341,7 +365,8 @@
             float Degrees, Det;
             Uint8 Tint[4];
             bool Flip;
-        } call{tex, src, dst, m.Degrees(), det, {to8(tint.r), to8(tint.g), to8(tint.b), to8(tint.a)}, flipX};
+        } call{tex, src, dst, brush.Degrees, brush.Det,
+               {brush.Rgba[0], brush.Rgba[1], brush.Rgba[2], brush.Rgba[3]}, flipX};
         // Members are hashed one by one because padding bytes between them have no set value. The
         // texture counts by its address, not its contents.
         ctx.Mix(&call.Tex, sizeof(call.Tex));
@@ -353,10 +378,10 @@
         ++ctx.Quads;
         return;
     }
-    SDL_SetTextureColorMod(tex, to8(tint.r), to8(tint.g), to8(tint.b));
-    SDL_SetTextureAlphaMod(tex, to8(tint.a));
+    SDL_SetTextureColorMod(tex, brush.Rgba[0], brush.Rgba[1], brush.Rgba[2]);
+    SDL_SetTextureAlphaMod(tex, brush.Rgba[3]);
+    const float deg = brush.Degrees, det = brush.Det;
     const bool mirror = flipX != (det < 0);
-    const float deg = m.Degrees();
     ++ctx.Quads;
     if (!mirror && std::fabs(deg) < 0.01f) {
         const SDL_Rect at = PixelRect(dst);
@@ -368,6 +393,14 @@
         SDL_RenderCopyExF(ctx.Renderer, tex, &src, &dst, -(det < 0 ? deg + 180 : deg), nullptr,
                           mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
+}
+
+}  // namespace
+
+void DrawTexture(DrawContext& ctx, SDL_Texture* tex, SDL_Rect src, Rect local, const Affine& m, Color tint,
+                 bool flipX) {
+    Brush brush{m, tint};
+    DrawPiece(ctx, tex, src, local, brush, flipX);
 }
 
 // Stacks up to three layers over the same rectangle, the outline lowest. The tinted layer is drawn
@@ -414,6 +447,10 @@
     const float sxs[4] = {0, sp.Border[0], sp.Src.w - sp.Border[2], sp.Src.w};
     // texture y runs down: the bottom row of the picture is at the texture's bottom
     const float sys[4] = {sp.Src.h, sp.Src.h - sp.Border[1], sp.Border[3], 0};
+    Brush brush{m, tint};
+    // Turned pieces overlap by about a pixel so rounding never leaves a gap. The 0.6 px per side is
+    // in local units: at scale 2 that is 0.3, and two neighbours overlap by 1.2 px.
+    const float gx = 0.6f / std::max(1e-4f, brush.ScaleX), gy = 0.6f / std::max(1e-4f, brush.ScaleY);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             const Rect part{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
@@ -422,18 +459,13 @@
             const float sw = sxs[ix + 1] - sxs[ix], sh = sys[iy] - sys[iy + 1];
             if (part.w <= 0 || part.h <= 0 || sw <= 0 || sh <= 0) continue;
             if (aligned) {
-                // FillRect makes the same alignment test, so from here it fills directly and never
-                // comes back into DrawSprite.
-                if (sp.SolidInside && (ix == 1 || iy == 1)) FillRect(ctx, part, m, tint);
-                else DrawTexture(ctx, sp.Tex->Raw(), srcRect(sxs[ix], sys[iy + 1], sw, sh), part, m, tint);
+                // Upright is all that FillPiece asks for, so FillRect need not test it again.
+                if (sp.SolidInside && (ix == 1 || iy == 1)) FillPiece(ctx, part, brush);
+                else DrawPiece(ctx, sp.Tex->Raw(), srcRect(sxs[ix], sys[iy + 1], sw, sh), part, brush, false);
                 continue;
             }
-            // Turned pieces overlap by about a pixel so rounding never leaves a gap.
-            const float gx = 0.6f / std::max(1e-4f, m.ScaleX()), gy = 0.6f / std::max(1e-4f, m.ScaleY());
-            // The 0.6 px per side is in local units: at scale 2 that is 0.3, and two neighbours
-            // overlap by 1.2 px.
             const Rect grown{part.x - gx, part.y - gy, part.w + 2 * gx, part.h + 2 * gy};
-            DrawTexture(ctx, sp.Tex->Raw(), srcRect(sxs[ix], sys[iy + 1], sw, sh), grown, m, tint);
+            DrawPiece(ctx, sp.Tex->Raw(), srcRect(sxs[ix], sys[iy + 1], sw, sh), grown, brush, false);
         }
 }
 
@@ -456,24 +488,19 @@
     DrawTexture(ctx, sp.Tex->Raw(), src, Rect{local.x, local.y, local.w * amount, local.h}, m, tint);
 }
 
-void FillRect(DrawContext& ctx, Rect local, const Affine& m, Color color) {
-    const bool aligned = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
-    if (!aligned) {
-        auto w = BuiltinSprites::WhitePixel();
-        DrawSprite(ctx, *w, local, m, color);
-        return;
-    }
-    // Unturned, the renderer fills the rectangle: a software renderer stretches a texture over
-    // it several times slower. Same rectangle as a texture would cover.
-    if (color.a <= 0.002f || local.w == 0 || local.h == 0) return;
+namespace {
+// Only for a matrix that neither turns nor mirrors. The renderer fills the rectangle: a software
+// renderer stretches a texture over it several times slower. Same rectangle as a texture would cover.
+void FillPiece(DrawContext& ctx, Rect local, Brush& brush) {
+    if (brush.Tint.a <= 0.002f || local.w == 0 || local.h == 0) return;
     if (!ctx.Clips.empty() && (ctx.Clips.back().w <= 0 || ctx.Clips.back().h <= 0)) return;
-    const Vec2 c = m.Apply(local.Center());
-    const float w = local.w * m.ScaleX(), h = local.h * m.ScaleY();
+    const Vec2 c = brush.Matrix.Apply(local.Center());
+    const float w = local.w * brush.ScaleX, h = local.h * brush.ScaleY;
     if (w < 0.01f || h < 0.01f) return;
     const SDL_FRect dst{c.x - w / 2, (ctx.ScreenH - c.y) - h / 2, w, h};
     if (dst.x + dst.w < 0 || dst.y + dst.h < 0 || dst.x > ctx.ScreenW || dst.y > ctx.ScreenH) return;
-    auto to8 = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
-    const Uint8 rgba[4] = {to8(color.r), to8(color.g), to8(color.b), to8(color.a)};
+    brush.Prepare();
+    const Uint8* rgba = brush.Rgba;
     ++ctx.Quads;
     if (ctx.Recording) {
         // The tag sets a fill apart from a texture call in the hash.
@@ -490,5 +517,17 @@
     // Leaves blending on for whatever next draws with the renderer's own colour.
     SDL_SetRenderDrawBlendMode(ctx.Renderer, SDL_BLENDMODE_BLEND);
 }
+}  // namespace
+
+void FillRect(DrawContext& ctx, Rect local, const Affine& m, Color color) {
+    const bool aligned = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+    if (!aligned) {
+        auto w = BuiltinSprites::WhitePixel();
+        DrawSprite(ctx, *w, local, m, color);
+        return;
+    }
+    Brush brush{m, color};
+    FillPiece(ctx, local, brush);
+}
 
 }  // namespace hex
